WriteDecimal should round the value a double actually holds. Today a number just below or above a decimal half can be treated as an exact tie and go to the wrong neighbour: with one decimal, 0.15 is written as "0.2", although the stored double is slightly less than 0.15. Exported text should carry the nearest decimal, with real ties still going to even.

writeFixed multiplies value by Scale in double arithmetic and passes the product to roundToInteger, which rounds to the nearest integer with ties to even. The second step is sound for the range it documents, but its input has already been rounded once. When the exact product lies very close to a half, the nearest double can be the half itself. roundToInteger then sees a tie that does not exist and settles it by parity.

With one decimal, the double for 0.15 is about 0.14999999999999999445. Its exact product with 10 is just under 1.5, but the double product is 1.5, so the present code rounds to 2 and writes "0.2". The nearest one-decimal number is 0.1. The error also goes the other way: the double for 0.45 is slightly above 0.45, its product becomes 4.5, and parity gives 4 and "0.4" where "0.5" is closer.

The multiplication can move a product onto a half, but never past one. Below 2^51 every half-integer is itself a double, and rounding to double preserves order. So a computed product that is not on a half already rounds to the right integer, and only a distance of exactly 0.5 needs more work. In that case std::fma(value, scale, -product) gives the rounding error of the multiplication. If it is zero, the tie is real and the even result stands. Otherwise its sign tells on which side of the half the exact product lies, and the answer is product plus or minus 0.5. I prefer this to formatting through std::to_chars with a fixed precision, because writeFixed is built around splitting an integer by constant divisors, and that can stay. Calling std::fma only on a half also matters, since it can be slow on targets without a hardware instruction.

For 0.15 the product is 1.5 and the error is negative, so the new result is 1 and the text is "0.1". For 0.45 the error is positive and the result is 5, hence "0.5". 0.25 gives exactly 2.5 with no error, so it remains "0.2". The sign logic works for negative values too: -0.15 has a positive error and becomes -1 rather than -2. If the product overflows to infinity, the distance is NaN, which does not equal 0.5, so the infinite result still reaches the LargestScaled check and the shortest form. The argument depends on LargestScaled staying below 2^51, so I want the compiler to enforce that.

Tests should pin 0.15, 0.25 and 0.45 at one decimal, together with their negatives, so that false ties in both directions and a real tie are covered. Any existing expectation for a value that only looks like a half still has to be checked against its stored double. The signature of WriteDecimal does not change, but exported numbers that hit a false tie can differ by one unit in the last decimal.

@@ -28,12 +28,31 @@
   return (x + Shift) - Shift;
 }
 
+static_assert(LargestScaled < 2251799813685248.0,
+              "scaled digits must stay below 2^51, where roundToInteger holds");
+
+// value * scale rounded to the nearest integer, ties to even, as if the
+// product were exact. Below 2^51 every half-integer is a double, so the
+// product's own rounding can move it onto a half but never past one: only a
+// product that lands on a half needs a closer look.
+double roundScaled(double value, double scale) {
+  const double product = value * scale;
+  const double rounded = roundToInteger(product);
+  if (std::abs(product - rounded) != 0.5) return rounded;
+  // What the product lost to rounding; its sign tells on which side of the
+  // half the exact product lies.
+  const double error = std::fma(value, scale, -product);
+  if (error > 0) return product + 0.5;
+  if (error < 0) return product - 0.5;
+  return rounded;
+}
+
 // value with Decimals decimals; Decimals is fixed, so that taking the digits
 // apart divides by constants.
 template <int Decimals>
 char* writeFixed(char* out, double value) {
   constexpr int64_t Scale = Tens[Decimals];
-  const double scaled = roundToInteger(value * static_cast<double>(Scale));
+  const double scaled = roundScaled(value, static_cast<double>(Scale));
   if (!(std::abs(scaled) < LargestScaled)) {
     return std::to_chars(out, out + MaxNumberChars, value).ptr;
   }
